When the program under test misbehaves, the signal test handles it badly. A run that dies while starting is waited on for two minutes, one that saves no profile is left running, and one that ignores the signal hangs the suite. Each should fail the test, promptly where the run has died, and leave no process behind.

The test waits for the program to write its profile, removes that file, sends the signal and then collects the exit status. The first wait only looks at the file and the 120-second deadline, so it never notices that the child has already ended. When the deadline passes, the `ASSERT_TRUE` on the profile returns from the test without stopping or reaping `pid`. The later `waitpid` with options 0 has no time limit, so the test ends only if the program really reacts to the signal, which is the very behaviour it is meant to check.

I poll with `waitpid` and `WNOHANG` in both waits, because the same call detects an early end, reaps the child and gives its status. Shortening the 120-second bound would reduce the delay, but the comment beside it says that a sanitizer build on a loaded machine needs seconds to start, and a shorter bound would still leave the child running. When a wait runs out, the child gets `SIGKILL`, which it cannot ignore, so the blocking `waitpid` after it is safe.

Take a child that exits with status 3 one second after it starts and writes no profile. Today the loop keeps polling until 120 seconds have passed, and the failure says only that the file is missing. With the change, the loop stops at the next 10 ms poll and the failure carries the raw wait status, 768 on Linux. Now take a child that saves its profile but ignores `SIGTERM`: today `waitpid` blocks indefinitely, whereas afterwards the child is killed after 120 seconds and the test fails.

A child can also write the profile and end between two polls. It has then been reaped, so its pid must not be signalled, and that is why a nonzero `ended` fails the test even when the file exists. A healthy run still has to exit by itself with status 0 and bring the profile back, since the checks after the second wait stay the same. The cost for such a run is at most about one extra poll interval after it exits.

@@ -281,15 +281,33 @@
     const auto profile = base / "profile" / "Profile.bin";
     // A generous bound: the sanitizer build on a loaded machine takes seconds to start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!std::filesystem::exists(profile) && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    pid_t ended = 0;  // what waitpid gave: 0 while the program runs
+    while (ended == 0 && !std::filesystem::exists(profile) &&
+           std::chrono::steady_clock::now() < deadline) {
       ::usleep(10000);
-    }
-    ASSERT_TRUE(std::filesystem::exists(profile));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0 && !std::filesystem::exists(profile)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      FAIL() << "no profile written in time";
+    }
+    ASSERT_EQ(ended, 0) << "ended before the signal, wait status " << status;
     ::usleep(200000);
     std::filesystem::remove(profile);
     ASSERT_EQ(::kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (ended == 0 && std::chrono::steady_clock::now() < endBy) {
+      ::usleep(10000);
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      FAIL() << "still running long after the signal";
+    }
+    ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(profile));
